The interactive test of `kvrs -` proves less than it claims. Its check for the value 5 is met by the terminal's own echo of `set x 5`, so it passes even if `get` prints nothing. The test can also block for good when the session hangs, and a failed write leaves the child running. We want the answer to each typed command checked separately, a limit on every wait, and proof that an open session and other processes see each other's values. Terminal sessions and the input files of the dump and batch tests should be cleaned up even when a test ends early.

The interactive test hands `RunOnTerminal` four lines at once: `get nothing`, `set x 5`, `get x --text` and `quit`. The helper writes them to the master side of a pseudo-terminal, reads until the child has ended and returns everything as one string. The test then searches that string for the prompt, for the error message and for `5\r\n`. Each search starts at the beginning of the string, so nothing ties a piece of output to the command that caused it.

That matters because a new pseudo-terminal echoes its input by default, and `forkpty` is called here without any settings of its own. The master side therefore receives the typed text as well as what kvrs prints. The terminal also turns a newline into `\r\n` on output, and this applies to the echo too. Typing `set x 5` alone puts `set x 5\r\n` into the string, and those characters end in exactly the `5\r\n` that the test takes as the answer of `get`.

Suppose `get x --text` printed nothing in interactive mode. Under the present lines the string still holds the echo of `set x 5\r\n`, so the search for `5\r\n` succeeds. The later `KvTool` call that reads `x` also succeeds, because it only depends on the `set`. The test would pass although the one interactive command that should print a value is broken.

With the new lines, the search for an answer starts behind the echo of its own command. For `get x --text`, the session first finds that text in the output and only then looks for `5\r\n`. The rest of the echoed line is just `\r\n`, which holds no 5, so only the output of `get` can satisfy the check. If `get` printed nothing, the wait would end after its limit and the assertion would show all the output so far.

I considered keeping the single string and choosing a value whose printed form differs from what is typed. That would repair this one check, but the next person to add a command would have to remember the echo again. It would also leave the test unable to do anything between two commands, because the whole input is sent before any output is read. Turning off the echo is another option, but then the session would no longer run on a terminal with its usual settings, which is what this test is for.

So I make the terminal session an object that holds a dialogue. `WaitForText` keeps a position in the collected output and moves it past each match. `Answers` types one line, then waits for its echo, for the expected answer and for the next prompt. A command that prints nothing, such as `set x 5`, passes an empty answer, which matches at once at the current position, so that step waits only for the echo and the prompt.

Waiting for the prompt also keeps the order of the output simple. If I typed the next line while kvrs was still busy, its echo could appear before the previous command's output, or even in the middle of it. Because the next line is sent only once the prompt is there, the order is always echo, answer, prompt. It also means that the failed `get nothing` must be followed by a new prompt, which is a direct check that the session goes on after a failure.

The second problem is time. The present read loop calls a blocking `read` until it fails, and the 20 seconds given to `KvTestWait` start only after that loop. If kvrs ignored `quit` and sat at its prompt, the loop would never finish and the limit would never apply. I put `poll` with a deadline in front of each `read`, so a wait for text fails after 10 seconds. At the end of the session the remaining output is read under the same limit, and `KvTestWait` then gets 10 seconds before it kills the child and returns -1.

The end of the child needs some care, because `read` on the master side fails with `EIO` once the slave side is closed. `poll` reports that hang-up as an event, so `ReadMore` goes on to `read`, gets any output still buffered, and returns false when there is none left. That stops a wait early if kvrs dies, instead of using up the 10 seconds. Reading to the end before reaping also keeps the last output available for the failure message.

The third problem is cleanup. When the `write` in `RunOnTerminal` is short or fails, the function returns at once, without closing the master side or waiting for the child. A session left behind like that would stay attached to the test's namespace, and the fixture checks in `TearDown` that nothing of the namespace remains, so the first failure would probably cause a second, confusing one. In the new class the destructor kills and reaps a child that is still running and closes the descriptor. This also makes it safe to use `ASSERT_TRUE` on each step, which is needed because later steps make no sense once an earlier answer is missing.

The input files follow the same idea. The dump test and the batch test each create a temporary file and remove it with an `unlink` as their last statement, so the file survives whenever a test is left before that point. I don't see a failed check that skips those statements today, but an added `ASSERT` or an exception would. `KvToolInput` owns the path, writes the text and removes the file in its destructor. The dump test still writes the same file three times, and each `Write` truncates it and closes the stream before `load` runs, so the contents that kvrs reads are the same as now.

Holding the session open allows one more check that a single block of input cannot express. After the interactive `set x 5`, a separate `kvrs get` must print `5\n` while the session is still running. Another process then sets `x` to 7, and the same session must answer `get x --text` with `7\r\n`. This pins down both directions, and it would catch a session that published its values only on exit or kept an old copy of the tree.

There is one assumption to keep in mind. `Answers` expects the typed line to appear in the output in one piece. That holds for the terminal's own echo and should hold for the usual line editors with commands this short, but a mode that hides the input would make the first wait fail. That failure would be clear, since each check prints the collected output. If `forkpty` itself fails, the first wait for the prompt runs into its limit and the assertion ends the test before `Quit` could wait on an invalid process id.

The existing expectations remain: the prompt, the message `kvrs: no node 'nothing'`, the value 5, the exit status 0 and the read from a separate process. The checks on `load` and on the batch keep their statuses and texts. I also correct the description at the top, because the batch test feeds kvrs from a file rather than a pipe, and I include the headers for `poll`, the signals and the clock directly.

@@ -1,11 +1,14 @@
 // KvToolSessionTest.cpp - kvrs around the single command: the namespace
 // option, the version, help that shows every option, saving a tree and
 // bringing it back after a restart, and many commands in one process, from a
-// pipe and from a terminal.
+// file and in a dialogue on a terminal.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +17,19 @@
 #include "KvToolFixture.h"
 
 namespace {
+
+// A text file for kvrs to read. It is removed at the end of the scope, also when a test is left
+// early.
+class KvToolInput {
+public:
+    explicit KvToolInput(const std::string& strText) { Write(strText); }
+    ~KvToolInput() { unlink(m_strPath.c_str()); }
+    // Replaces the whole text. The temporary ofstream is closed at the end of the statement, so
+    // the file is complete before kvrs reads it.
+    void Write(const std::string& strText) const { std::ofstream(m_strPath) << strText; }
+
+    const std::string m_strPath = KvTestTempFile();
+};
 
 // Two servers run at once, one in the fixture's namespace and one in a namespace made from its
 // name. The same path is set in each, so the test shows that -n, --namespace and --namespace= all
@@ -72,10 +88,7 @@
     // The tree listing is compared word for word after the load, so a lost value type, flag or
     // reference shows up as a difference.
     const std::string strTreeBefore = KvTool({"tree"}).strOut;
-    const std::string strFile = KvTestTempFile();
-    // The temporary ofstream is closed at the end of this statement, so the file is complete
-    // before load reads it.
-    std::ofstream(strFile) << rDump.strOut;
+    const KvToolInput input(rDump.strOut);
 
     m_pServe->Signal(SIGTERM);  // the tree goes with its last process
     EXPECT_EQ(0, m_pServe->Finish().iStatus);
@@ -84,87 +97,141 @@
     // This proves the restart emptied the tree, so the tree that matches later can only have come
     // from the load.
     KV_EXPECT_FAILS(KvTool({"get", "plant.info"}), 1, "no node");
-    const KvToolResult rLoad = KvTool({"load", strFile});
+    const KvToolResult rLoad = KvTool({"load", input.m_strPath});
     EXPECT_EQ(0, rLoad.iStatus) << rLoad.strErr;
     EXPECT_EQ(strTreeBefore, KvTool({"tree"}).strOut);
     KV_EXPECT_FAILS(KvTool({"set", "plant.info", "changed"}), 1, "refused");  // const came back last
     // A subtree can be dumped as well as the whole tree.
     EXPECT_EQ(0, KvTool({"dump", "plant.line1"}).iStatus);
 
-    // Each temporary ofstream truncates the same file. Valid JSON whose node is missing fields
-    // must give status 2 with "not complete", and a cut-off document must give status 2 with "not
+    // Each Write replaces the text of the same file. Valid JSON whose node is missing fields must
+    // give status 2 with "not complete", and a cut-off document must give status 2 with "not
     // JSON".
-    std::ofstream(strFile) << "{\"kvrs-dump\":1,\"nodes\":[{\"path\":\"x\"}]}";
-    KV_EXPECT_FAILS(KvTool({"load", strFile}), 2, "not complete");
-    std::ofstream(strFile) << "{\"kvrs-dump\":1,";
-    KV_EXPECT_FAILS(KvTool({"load", strFile}), 2, "not JSON");
-    unlink(strFile.c_str());
+    input.Write("{\"kvrs-dump\":1,\"nodes\":[{\"path\":\"x\"}]}");
+    KV_EXPECT_FAILS(KvTool({"load", input.m_strPath}), 2, "not complete");
+    input.Write("{\"kvrs-dump\":1,");
+    KV_EXPECT_FAILS(KvTool({"load", input.m_strPath}), 2, "not JSON");
 }
 
 TEST_F(KvToolTest, BatchInputRunsManyCommandsInOneProcess)
 {
     Serve();
-    const std::string strIn = KvTestTempFile();
-    std::ofstream(strIn) << "# a comment\n"
+    const KvToolInput input("# a comment\n"
                             "set a.one 1\n"
                             "set a.two 'two words' --type 2\n"
                             "get a.two\n"
                             "\n"
                             "rm a\n"
-                            "set a.never 3\n";
-    const KvToolResult r = KvTool({"-"}, strIn);
+                            "set a.never 3\n");
+    const KvToolResult r = KvTool({"-"}, input.m_strPath);
     KV_EXPECT_FAILS(r, 1, "line 6: 'a' has 2 descendants");
     // Only get prints: set, comments and blank lines print nothing. The 9 is the length of "two
     // words", and the quotes around the word keep it one argument.
     EXPECT_EQ("type 2, 9 bytes \"two words\"\n", r.strOut);
     EXPECT_EQ(1, KvTool({"get", "a.never"}).iStatus) << "the batch stopped at the failed line";
-    unlink(strIn.c_str());
-}
-
-// Runs `kvrs -` on a terminal: writes the lines, returns all it printed.
-std::string RunOnTerminal(const std::string& strLines)
+}
+
+// Starts `kvrs -` on a terminal; returns its process id, or -1 when that failed.
+pid_t StartOnTerminal(int* pfdMaster)
 {
     // forkpty gives the parent the master side of a new pseudo-terminal. The child's standard
     // streams are the slave side, so kvrs sees a terminal and runs interactively.
-    int fdMaster = -1;
-    const pid_t pid = forkpty(&fdMaster, nullptr, nullptr, nullptr);
+    const pid_t pid = forkpty(pfdMaster, nullptr, nullptr, nullptr);
     if (pid == 0) {
         // execl only returns if it fails. Then _exit(127) ends the child without running the test
         // process's exit handlers or flushing its copied stdio buffers.
         execl(KVRS_EXE, KVRS_EXE, "-", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string strOut;
-    if (pid < 0)
-        return strOut;
-    // All lines are written before anything is read. The terminal buffers them, and kvrs takes
-    // them one at a time after each prompt.
-    if (write(fdMaster, strLines.data(), strLines.size()) != static_cast<ssize_t>(strLines.size()))
-        return strOut;
-    char ach[4096];
-    ssize_t cb;
-    while ((cb = read(fdMaster, ach, sizeof(ach))) > 0)  // EIO once the child has ended
-        strOut.append(ach, static_cast<size_t>(cb));
-    close(fdMaster);
-    // The child is reaped only after its output has been drained to end of file.
-    EXPECT_EQ(0, KvTestWait(pid, 20));
-    return strOut;
-}
+    return pid;
+}
+
+// A dialogue with `kvrs -` on a terminal. Every wait has a limit, and a session that still runs at
+// the end of the scope is killed.
+class KvToolTerminal {
+public:
+    ~KvToolTerminal()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        close(m_fdMaster);
+    }
+    // Waits for strText behind the text found last; false after 10 s or when kvrs ended without
+    // writing it.
+    bool WaitForText(const std::string& strText)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        size_t iFound;
+        while ((iFound = m_strOut.find(strText, m_iNext)) == std::string::npos) {
+            if (!ReadMore(tEnd))
+                return false;
+        }
+        m_iNext = iFound + strText.size();
+        return true;
+    }
+    // Types a line, then waits for its echo, for strAnswer behind the echo and for the next prompt.
+    bool Answers(const std::string& strLine, const std::string& strAnswer)
+    {
+        return Type(strLine) && WaitForText(strLine) && WaitForText(strAnswer) && WaitForText("kvrs> ");
+    }
+    // Ends the session and returns its exit status. The child is reaped only after its output has
+    // been drained.
+    int Quit()
+    {
+        EXPECT_TRUE(Type("quit"));
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ReadMore(tEnd)) {
+        }
+        const int iStatus = KvTestWait(m_pid, 10);
+        m_pid = -1;
+        return iStatus;
+    }
+
+    std::string m_strOut;  // all output so far, with the echo of what was typed
+
+private:
+    bool Type(const std::string& strLine) const
+    {
+        const std::string strKeys = strLine + "\n";
+        return write(m_fdMaster, strKeys.data(), strKeys.size()) == static_cast<ssize_t>(strKeys.size());
+    }
+    // Adds the next piece of output; false at tEnd or at the end of the output.
+    bool ReadMore(std::chrono::steady_clock::time_point tEnd)
+    {
+        const auto tLeft = tEnd - std::chrono::steady_clock::now();
+        const auto cMs = std::chrono::duration_cast<std::chrono::milliseconds>(tLeft).count();
+        pollfd pfd{m_fdMaster, POLLIN, 0};
+        if (cMs <= 0 || poll(&pfd, 1, static_cast<int>(cMs)) <= 0)
+            return false;
+        char ach[4096];
+        const ssize_t cb = read(m_fdMaster, ach, sizeof(ach));  // EIO once the child has ended
+        if (cb > 0)
+            m_strOut.append(ach, static_cast<size_t>(cb));
+        return cb > 0;
+    }
+
+    size_t m_iNext = 0;  // where the next wait starts to search
+    int m_fdMaster = -1;
+    pid_t m_pid = StartOnTerminal(&m_fdMaster);  // after m_fdMaster, which it sets
+};
 
 TEST_F(KvToolTest, InteractiveModePromptsAndGoesOnAfterAFailure)
 {
     Serve();
-    // "get nothing" fails first, so the "5" printed later shows that interactive mode went on
-    // after a failure. "quit" ends the session.
-    const std::string strOut = RunOnTerminal("get nothing\nset x 5\nget x --text\nquit\n");
-    EXPECT_NE(std::string::npos, strOut.find("kvrs> ")) << strOut;
-    EXPECT_NE(std::string::npos, strOut.find("kvrs: no node 'nothing'")) << strOut;
-    // The terminal turns each "\n" into "\r\n" on output, so the value is looked for with the
-    // carriage return.
-    EXPECT_NE(std::string::npos, strOut.find("5\r\n")) << "went on after the failure: " << strOut;
-    // A separate command reads x back, which shows that the interactive set reached the served
-    // tree.
+    KvToolTerminal terminal;
+    ASSERT_TRUE(terminal.WaitForText("kvrs> ")) << terminal.m_strOut;
+    ASSERT_TRUE(terminal.Answers("get nothing", "kvrs: no node 'nothing'")) << terminal.m_strOut;
+    // The terminal turns each "\n" into "\r\n", in the echo too, so "set x 5" alone already shows
+    // "5\r\n". Only what stands behind the echo of get is the answer of get.
+    ASSERT_TRUE(terminal.Answers("set x 5", "")) << terminal.m_strOut;
+    ASSERT_TRUE(terminal.Answers("get x --text", "5\r\n")) << "went on after the failure: " << terminal.m_strOut;
+    // While the session is open, it and other processes see each other's values.
     EXPECT_EQ("5\n", KvTool({"get", "x", "--text"}).strOut);
+    EXPECT_EQ(0, KvTool({"set", "x", "7"}).iStatus);
+    ASSERT_TRUE(terminal.Answers("get x --text", "7\r\n")) << terminal.m_strOut;
+    EXPECT_EQ(0, terminal.Quit()) << terminal.m_strOut;
 }
 
 }  // namespace
